The realtime decoder tests show that every message kind reads back when its frame is complete. What happens when a single field is left out, null, of the wrong JSON type or given twice is only checked on hand-picked examples, so a mistake in how one particular field is handled can pass unnoticed.

Please check these four faults for each field of each message kind, following the field specs, so that a newly added kind is covered as well. A failure should say which kind and field it concerns. The existing decode cases must keep checking what they check today.

The generator `one_of_each` already does most of the work I need. It walks all `kMessageTypes` kinds, fills in every field, and uses the alias as the key where a field has one. `EveryKindReadsBackAsWritten` then decodes each of these frames, encodes the result, and reads it a second time. That proves the good path for each kind, but every frame it sends is complete, so it says nothing about a faulty field.

Faults are the business of the decode table. Its loop takes a frame, compares `has_value()` with `c.accepted`, and searches the encoded message or the error for `c.refusal_part`. That works well for precise wording, but each row is written by hand for a single frame. With 21 kinds nobody is going to write four rows per field, and a kind added later gets no fault rows unless somebody remembers them.

The information needed to derive those cases is already available. `FieldSpec` carries the declared name, the alias, the kind and the `required` flag, and `spec_of` hands it out for every kind. So the expected outcome of a fault can be computed from the spec. A required field that is left out must give "missing field" with its declared name, while an optional one must come back as null.

What stands in the way is the form in which `one_of_each` returns its frames. It pushes `frame.dump()`, so a test receives finished text and does not know which kind it belongs to. I let it return the `MessageType` together with the JSON tree in a small `Sample` struct. A test can then look up the spec and change one member of the payload before dumping. Parsing the text again in each test would also work, but it would rebuild a tree that the generator had in its hands a moment earlier.

The alternative is to give the generator a mode that omits or nulls a field while it builds the payload. I decide against it, because the generator would then need to know about every fault, and its loop would mix sample values with fault handling. With the tree returned, each test does its own single change and the generator keeps one job. The only other thing that they share is the rule for the key, so `alias.empty() ? name : alias` moves into `sent_key`, which both sides use.

The walk over all kinds and fields goes into `for_each_field`. It sets a `SCOPED_TRACE` with the tag and the field name, so a failure points straight to the pair concerned. The checks that change the tree take the `Sample` by value, which means that each one starts from a complete frame and exactly one thing is wrong with it. That matters for the error text: with two faults in a frame, the message would depend on which one the decoder meets first.

The comparison itself is the same as in the table loop, so I move it into `expect_outcome` and let the loop call it. It renders the encoded message or the error once, asserts the outcome, and searches that text for the expected part. One effect differs slightly. Today a wrong outcome in a row ends the whole table test, because the `ASSERT_EQ` stands in the test body. In the helper it ends only that comparison, so the remaining rows still run and a single run shows all the broken ones. No row's condition becomes weaker.

Leaving a field out is the simplest fault. Take `old_status`, which is probably a required field with the alias `oldStatus`. Under the present lines its generated frame always contains `oldStatus`, so its absence is never tried there. Under the new lines the key is erased, the erase must report exactly one member, and the decoder has to answer with "missing field `old_status`". For an optional field called `username`, the frame has to be taken and the encoded text has to contain `"username":null`.

Null needs one exception. For most required fields, null is refused with "invalid type: null", and an optional field accepts it as none. The declaration of `FieldValue`, however, says that a required `Any` field that came as null holds a JSON null. The test therefore expects a refusal only when the field is required and its kind is not `FieldKind::Any`. In every other case the field is written back as null.

For the wrong JSON type I use `false`, because none of the typed field kinds (texts, numbers, lists and presence entries) is a boolean. The test expects "invalid type" whether the field is required or optional, since being optional permits null and absence but not a value of another type. An `Any` field accepts `false` and must write it back as `false`. I search only for "invalid type", because the exact description of a boolean in the error is not something this test needs to fix.

A repeated field cannot be made in the tree, because a JSON object there holds each key once. So this test works on the dumped text and writes the declared name with the same value at the start of the payload. For a field with an alias, the payload then holds both spellings; for a field without one, it holds the same key twice. Both must give "duplicate field" with the declared name. The insertion relies on the dump starting with `{"data":{`, so the test asserts that opening instead of trusting it silently. The repeated value is a valid one, which leaves the repeat as the only fault.

`EveryKindReadsBackAsWritten` has to follow the new return type, so it dumps the tree itself and keeps the text for its trace. Since the sample now knows its kind, I also compare `m->type` with it and check that the decoded message has as many fields as its spec. The header promises that a decoded message is always complete, and the other tests depend on the pairing of frame and kind being right.

There is a limit I want to state in a comment next to the new tests. They read `required` and `alias` from the same specs that the decoder works from. They prove that the decoder follows the specs for every field, but they do not prove that a particular flag is correct. If somebody marks a field optional by mistake, these tests adapt to the mistake. Such decisions still belong in the hand-written rows, which is one more reason to keep the table as it is.

The cost is small. Each of the four tests builds the samples once and copies at most one small tree per field, and nothing touches the network or the clock. The expected texts for missing, null and repeated fields use the decoder's common refusal wording. I take it that each field goes through the same code, as the header speaks of one strict decoder; if some field deviates, that is exactly what these tests should reveal. The only new include is `<expected>`, for the parameter type of `expect_outcome`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 // it back as null.
 const std::string kStatusFields =
     R"("no_nota":"N-1","old_status":"a","new_status":"b","changed_by":"u","changed_at":"t")";
+
+// Checks one decoding: whether the frame was taken, and a part of the re-encoded message when it
+// was or of the refusal when it was not.
+void expect_outcome(const std::expected<WebSocketMessage, std::string>& m, bool accepted, const std::string& part) {
+  const std::string text = m ? encode_message(*m) : m.error();
+  // On a mismatch the search below would look through the wrong text, so the check ends here. The
+  // streamed text shows the other outcome: the message if it was wrongly taken, the error if it
+  // was wrongly refused.
+  ASSERT_EQ(m.has_value(), accepted) << text;
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
 
 // An accepted row is decoded and written again, so it also checks the output: aliases come back as
 // declared names and omitted optional fields as null. A refused row is judged by the decoder's own
@@ -128,19 +140,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = decode_message(c.frame);
-    // This must stop the test on a mismatch, because the branches below would search the wrong
-    // text. The streamed part shows the other outcome: the message if it was wrongly taken, the
-    // error if it was wrongly refused.
-    ASSERT_EQ(m.has_value(), c.accepted) << (m ? encode_message(*m) : m.error());
-    if (m) EXPECT_NE(encode_message(*m).find(c.refusal_part), std::string::npos) << encode_message(*m);
-    else EXPECT_NE(m.error().find(c.refusal_part), std::string::npos) << m.error();
+    expect_outcome(decode_message(c.frame), c.accepted, c.refusal_part);
   }
 }
 
+// A generated frame and its kind. The frame stays a tree, so that a test can change one member of
+// the payload before it is written out.
+struct Sample {
+  MessageType type;
+  json::OrderedJson frame;
+};
+
+// The key a generated frame uses for a field: the alias, or the name where there is no alias.
+std::string sent_key(const FieldSpec& f) { return std::string(f.alias.empty() ? f.name : f.alias); }
+
 // One frame of every kind with every field given (camelCase where there is an alias).
-std::vector<std::string> one_of_each() {
-  std::vector<std::string> out;
+std::vector<Sample> one_of_each() {
+  std::vector<Sample> out;
   // The index is cast straight to the enum, so the values of MessageType must run from 0 without
   // gaps up to kMessageTypes - 1. A new kind with a spec is then covered without touching this
   // test.
@@ -150,7 +166,7 @@
     for (const auto& f : spec.fields) {
       // The alias is preferred so that the declared names found later in the encoded text prove a
       // renaming and not a mere copy.
-      const std::string key(f.alias.empty() ? f.name : f.alias);
+      const std::string key = sent_key(f);
       // There is no default branch: a field kind without a case here leaves its key out of the
       // payload, and the decoder then sees that field as missing.
       switch (f.kind) {
@@ -180,7 +196,7 @@
     // decoder therefore meets data before it knows which field table applies.
     frame["data"] = data;
     frame["type"] = spec.tag;
-    out.push_back(frame.dump());
+    out.push_back(Sample{static_cast<MessageType>(i), frame});
   }
   return out;
 }
@@ -189,10 +205,14 @@
 // itself. It is compared with the encoding of its own second reading, which shows that the decoder
 // takes what the encoder writes and that the text no longer changes.
 TEST(RealtimeDecode, EveryKindReadsBackAsWritten) {
-  for (const auto& frame : one_of_each()) {
+  for (const auto& sample : one_of_each()) {
+    const std::string frame = sample.frame.dump();
     SCOPED_TRACE(frame);
     auto m = decode_message(frame);
     ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->type, sample.type);
+    // A decoded message is always complete: one value for each field of its kind.
+    EXPECT_EQ(m->fields.size(), spec_of(sample.type).fields.size());
     const std::string text = encode_message(*m);
     auto again = decode_message(text);
     ASSERT_TRUE(again) << again.error();
@@ -204,6 +224,72 @@
     for (const auto& f : spec_of(m->type).fields)
       EXPECT_NE(text.find("\"" + std::string(f.name) + "\":"), std::string::npos) << f.name;
   }
+}
+
+// The decode table tries the field rules on chosen examples. The four tests below put every field
+// of every kind through them, one fault at a time. They take the required flag and the alias from
+// the specs, so they show that the decoder keeps to the specs, not that a flag in them is right.
+
+// Runs the check for every field of every kind. A check that takes the sample by value gets a
+// complete frame of its own each time and may change it.
+template <class Check>
+void for_each_field(Check check) {
+  for (const auto& sample : one_of_each()) {
+    const auto& spec = spec_of(sample.type);
+    for (const auto& f : spec.fields) {
+      SCOPED_TRACE(std::string(spec.tag) + ", field " + std::string(f.name));
+      check(sample, f);
+    }
+  }
+}
+
+// A field under its declared name with the given JSON text as its value, as the encoder writes it.
+std::string member(const FieldSpec& f, const std::string& value) {
+  return "\"" + std::string(f.name) + "\":" + value;
+}
+
+TEST(RealtimeDecode, AnyFieldLeftOutIsNamedOrNull) {
+  for_each_field([](Sample sample, const FieldSpec& f) {
+    // The count makes sure that the key was there and that the frame really lacks it now.
+    ASSERT_EQ(sample.frame.at("data").erase(sent_key(f)), 1u);
+    const auto m = decode_message(sample.frame.dump());
+    if (f.required) expect_outcome(m, false, "missing field `" + std::string(f.name) + "`");
+    else expect_outcome(m, true, member(f, "null"));
+  });
+}
+
+TEST(RealtimeDecode, NullInAnyFieldIsRefusedOrKept) {
+  for_each_field([](Sample sample, const FieldSpec& f) {
+    sample.frame.at("data")[sent_key(f)] = nullptr;
+    const auto m = decode_message(sample.frame.dump());
+    // Null is a value like any other to a free field, so even a required one takes it.
+    if (f.required && f.kind != FieldKind::Any) expect_outcome(m, false, "invalid type: null");
+    else expect_outcome(m, true, member(f, "null"));
+  });
+}
+
+TEST(RealtimeDecode, WrongTypeInAnyFieldIsRefused) {
+  for_each_field([](Sample sample, const FieldSpec& f) {
+    // No typed field is a boolean, so false is wrong for all of them. An optional field is no
+    // exception: it may be absent or null, but not of another type.
+    sample.frame.at("data")[sent_key(f)] = false;
+    const auto m = decode_message(sample.frame.dump());
+    if (f.kind == FieldKind::Any) expect_outcome(m, true, member(f, "false"));
+    else expect_outcome(m, false, "invalid type");
+  });
+}
+
+TEST(RealtimeDecode, AnyFieldGivenTwiceIsARepeat) {
+  for_each_field([](const Sample& sample, const FieldSpec& f) {
+    // A tree cannot hold a key twice, so the second one is written into the text, at the start of
+    // the payload. Where there is an alias the payload then has both spellings, otherwise the same
+    // key two times. The value is a valid one, which leaves the repeat as the only fault.
+    const std::string opening = R"({"data":{)";
+    std::string text = sample.frame.dump();
+    ASSERT_TRUE(text.starts_with(opening)) << text;
+    text.insert(opening.size(), member(f, sample.frame.at("data").at(sent_key(f)).dump()) + ",");
+    expect_outcome(decode_message(text), false, "duplicate field `" + std::string(f.name) + "`");
+  });
 }
 
 TEST(RealtimeDecode, ClientMessagesAreCompact) {
